WriteSyncFile seals whatever book it is given, including books that Parse refuses: a category with a negative icon, a malformed account or removal identity, or one identity twice in the same list. The caller gets bytes that look like a good sync file, yet no PC can read them back. A text or list too long for its four-byte size is also written, with the size cut short. Such a book should fail with a clear exception that says what is wrong, before anything is sealed. Well-formed books must give the same content as today, and reading must accept and refuse the same content.

WriteSyncFile is a single expression today: it passes the result of Serialise straight to vault::SealSync. Nothing in it looks at the book. The conditions that make a book acceptable stand only in Parse, as early returns scattered over its loops. The writer and the reader therefore disagree about what a book may hold, and the disagreement shows up only when somebody tries to read the file.

That is the worst moment to find out. The program writes the merged book back after a sync, so the sealed bytes probably replace a file that was still readable. If the merged book has one bad item, the good file is gone, and the next read reports the new one as damaged. An exception at the time of writing leaves the caller with no bytes to store, so the old file has a chance to survive.

A negative icon is the simplest example. A category whose Icon is -1 goes out as eight 0xFF bytes. Parse reads the value back as -1, hits the check for c.Icon below zero and returns std::nullopt. One category thus makes the whole content unreadable, accounts and all. With the new check, WriteSyncFile throws std::invalid_argument with the text "sync file: the book cannot be written: a category has a negative icon".

Identities behave the same way. Parse requires IsAccountId for each removal and each account, and it refuses an identity that its set already holds. Two accounts with the same 32-character identity are sealed without complaint today and are refused on reading. Under the new code the write stops and says that two accounts have the same identity.

The second gap is in putNumber. It writes the low `size` bytes of `v` and silently drops the rest. A text of 4294967301 bytes, which is 2 to the power of 32 plus 5, gets the length bytes 05 00 00 00, so a reader would take five bytes as the text and misread what follows. Such a text is very unlikely in practice, but the failure is of the same kind: content that is written and cannot be read back.

I put that check inside putNumber rather than at each place that writes a size, because one condition there covers text lengths and list counts alike. It shifts `v` right by 8 * size bits and throws std::length_error if anything remains. For the example above the shift by 32 leaves 1, so it throws. The condition tests size < 8 first, because shifting a 64-bit value by 64 bits is undefined, and because an 8-byte number always fits. That also keeps a negative time, cast to uint64_t, writable as it is now.

For the rules about the book itself I considered having WriteSyncFile call Parse on the serialised content and throw if nothing comes back. That is short and certainly agrees with the reader. However, it builds a second complete book, passwords included, on each write, and it can only say that something is wrong, not what. Checking the book directly needs no copy and gives a reason.

Copying the conditions into WriteSyncFile would also work at first, but two copies of the same rules can drift apart, and then this problem returns. I therefore move them into one function, faultOf, which returns a short text for the first fault it finds and nullptr for a well-formed book. Parse and WriteSyncFile both call it.

In Parse this means that the icon and identity checks run once, after the content has been read, instead of inside the loops. The answer is the same, since any of these faults gives std::nullopt either way. The difference is that content with a bad identity early on is now read to its end before it is refused. I accept that, because the counts are already limited by the bytes that are left, and content that gets this far has normally been opened with the right key.

Some checks have to stay in the loops because they concern the bytes and not the book. The binned flag must be 0 or 1, and once it has become an optional time the original byte is lost. The test for versions == 0 must also stay where it is, because a.History.resize(versions - 1) would otherwise wrap around. It also ends the account loop when the reader has already failed and the count comes back as 0.

The order in the final condition matters a little. Parse asks in.done() first, so faultOf only looks at a book whose content was read completely. Half-filled items from truncated content never reach the rules, and truncated content is refused just as before.

One detail has to be preserved exactly: Parse clears its set between removals and accounts, so the same identity may appear once in each list. Whether a merge ever produces such a book still has to be checked, but refusing it would change what can be read. faultOf clears the set at the same point, and a comment there says that this is deliberate.

I leave Serialise itself without the book rules. The existing tests build malformed content by serialising a bad book and then expect Parse to refuse it, and that use is legitimate. The refusal belongs in WriteSyncFile, which produces the file. Callers of WriteSyncFile must now expect std::invalid_argument, and in the extreme case std::length_error. Sealing can probably throw already when no random source is available, but how the application reports an exception at that point should be checked.

Tests should pin down that WriteSyncFile throws std::invalid_argument for an icon of -1, for a malformed identity in an account and in a removal, and for an identity repeated within either list. An icon of 0 and an identity shared between one account and one removal must still survive a round trip. The present Parse tests should hold unchanged, since they cover the reading side of the shared rules. I would not test the length limit through a real text, because that needs more than 4 GiB of memory.

@@ -1,12 +1,19 @@
 #include "sync/SyncFile.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace qm::sync {
 
 namespace {
 
+// Writes `v` in `size` bytes. A number that does not fit them is refused: cut
+// short, the length of a text or the count of a list would leave content that
+// Parse cannot follow.
 void putNumber(Secret& out, uint64_t v, int size) {
+    if (size < 8 && (v >> (8 * size)) != 0) {
+        throw std::length_error("sync file: a text or a list is too long to be written");
+    }
     for (int i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -67,6 +74,30 @@
 
 constexpr size_t kLeastVersion = kFieldCount * 4 + 8;
 
+// What keeps `book` from being well-formed, or null when nothing does. The
+// reader and the writer both ask here, so that no book is written that would
+// be refused when it is read back.
+const char* faultOf(const Book& book) {
+    for (const Category& c : book.Categories) {
+        if (c.Icon < 0) return "a category has a negative icon";
+    }
+
+    std::set<std::string_view> ids;
+    for (const Removal& r : book.Removed) {
+        if (!IsAccountId(r.Id)) return "a removal has a malformed identity";
+        if (!ids.insert(r.Id).second) return "two removals have the same identity";
+    }
+
+    // Each list is checked by itself: an account may have the identity of a
+    // removal.
+    ids.clear();
+    for (const Account& a : book.Accounts) {
+        if (!IsAccountId(a.Id)) return "an account has a malformed identity";
+        if (!ids.insert(a.Id).second) return "two accounts have the same identity";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Secret Serialise(const Book& book) {
@@ -103,34 +134,40 @@
     for (Category& c : book.Categories) {
         c.Name = in.text();
         c.Icon = in.time();
-        if (c.Icon < 0) return std::nullopt;
     }
-    std::set<std::string_view> ids;
     book.Removed.resize(in.count(4 + 8));
     for (Removal& r : book.Removed) {
         r.Id = in.text();
         r.When = in.time();
-        if (!IsAccountId(r.Id) || !ids.insert(r.Id).second) return std::nullopt;
     }
-    ids.clear();
     book.Accounts.resize(in.count(4 + 8 + 1 + 8 + 4 + kLeastVersion));
     for (Account& a : book.Accounts) {
         a.Id = in.text();
         a.Created = in.time();
         const uint64_t binned = in.number(1);
         const int64_t when = in.time();
-        if (binned > 1 || !IsAccountId(a.Id) || !ids.insert(a.Id).second) return std::nullopt;
+        if (binned > 1) return std::nullopt;
         if (binned) a.Binned = when;
         const size_t versions = in.count(kLeastVersion);
         if (versions == 0 || !in.version(a.Current)) return std::nullopt;
         a.History.resize(versions - 1);
         for (Version& v : a.History) in.version(v);
     }
-    if (!in.done()) return std::nullopt;
+    // The loops above check only what the bytes alone can tell; the rules for
+    // the book itself are asked once all of it has been read.
+    if (!in.done() || faultOf(book)) return std::nullopt;
     return book;
 }
 
-std::string WriteSyncFile(const Book& book, const vault::SyncKey& key) { return vault::SealSync(Serialise(book), key); }
+// Serialise writes a malformed book as it stands; here it is refused, before
+// anything is sealed. The file would open on no PC, and the caller may be
+// about to put it in the place of one that does.
+std::string WriteSyncFile(const Book& book, const vault::SyncKey& key) {
+    if (const char* fault = faultOf(book)) {
+        throw std::invalid_argument(std::string("sync file: the book cannot be written: ") + fault);
+    }
+    return vault::SealSync(Serialise(book), key);
+}
 
 namespace {
 ReadSync bookOf(vault::OpenedSync opened) {
